A copy into a second JAM base writes its messages in batches and keeps the destination files open in between. If a packer replaces those files during the run, later batches go into the old files, which no longer have a name, and the run still reports success. Later batches should go into the base that has the destination's name at that time, under that base's lock and without emptying it. If a destination file has disappeared, the copy should stop with an error. A batch that fails before it begins must leave the destination as it is; today it can be emptied.

The copy writer opens the .JDT, .JDX and .JHR once and holds them for the whole run, plus a separate open of the .JHR for its lock. `Commit` locks byte 0 through `lock_`, calls `Reread` to take the sizes again, and writes. This handles a program that appends to the same files between two batches. It does not handle a program that writes new files and renames them over the old ones, which is how a base packer commonly works.

After such a replacement, all four descriptors belong to files that no longer have a name. The lock succeeds at once, because nobody else uses the old .JHR any more. `Reload` succeeds too, because the old files are intact. The batch is written in full, and the data disappears when the descriptors close. No status is set, so the user is told that messages were copied when they were not.

Take a destination with 100 index records, so its .JDX is 800 bytes, and a packer that leaves 60 of them. Under the present code, `mark.jdx` becomes 800, taken from the nameless file, and the batch is appended there. With the change, the writer notices that the name stands for another file and opens that one. `mark.jdx` becomes 480, so the new index records follow the 60 that the packer kept.

The test for a replaced file is `NamesOpenFile`, which is true only when the name exists and is the file open at a descriptor. It has to run after the lock is taken, not before. A packer that works under the lock may do its renames while this writer waits, and a check made before the wait would miss exactly that case.

When the locked .JHR is no longer the named one, holding its lock protects nothing. So `LockDestination` opens the .JHR by name, makes that file the new `lock_`, and goes round again to lock it and compare once more. Only when the lock is on the named .JHR does it look at whether the other three descriptors are still current, and open the files anew if they are not.

For that second step I reuse `OpenLocked` instead of writing a shorter reopening. It already reloads the locked .JHR, runs `CheckExisting` and opens the three files, and a replaced base deserves the same checks as one met at the start. The one part that must not run again is the emptying under /NA. The base now holds the messages of earlier batches, so `append` becomes a parameter: `Open` passes the option and `LockDestination` passes true.

`OpenLocked` has two habits that suit only a first open. It opens straight into the members, so a failure on the second file would leave a mix of old and new files. I open into local pointers and move them into `jdt_`, `jdx_` and `jhr_` once all three are there. It also sets `open_`, and a batch can be written from `Finish`, which has probably cleared that flag already. Setting `open_` therefore moves to `Open`, where it follows the result of the open.

A missing file needs a decision. `OpenOutputFile` with append creates what it does not find, and in the middle of a run that would quietly start a fresh base beside whatever removed the old one. I stop with `kCantWrite` and `kDosFileNotFound` instead. A packer that gives up its lock before it renames could be caught in that short gap, and then the copy fails visibly. I prefer that to writing into a file that is about to be overwritten.

A replacement that is a FIFO or a device is refused as `kNotJamBase`, the same answer `Open` gives, because opening a FIFO could block while the lock is held. I do not repeat `RefuseProtected`. It works partly with source descriptors, and I would have to confirm that those are still valid at the last batch before relying on them there.

The names are worked out again each time instead of being stored as strings. `DestinationFileName` falls back to the other case of the extension, so a packer that turns `.jhr` into `.JHR` is followed as well. When nothing was replaced, the same names should come back, and the added cost is a few file lookups for each batch.

The loop is limited to ten rounds. An ordinary replacement takes two: one to discover it and one to lock the new file. Without a limit, a file system whose file identities are not stable would keep the writer there forever. Running out of rounds gives `kLocked` with code 33, whose advice to try again later fits. The `lock_waiting` callback is documented as being called once for each batch, so a flag keeps a second round from calling it again.

A batch can now fail before it has taken any sizes, and that exposes a fault that already exists. `Reread` returns early when a `Reload` fails, and the mark it returns still holds its initial zeros. `Commit` then calls `RollBack`, which cuts the files to those values. An 800-byte .JDX would be truncated to 0 although nothing had been written. A refused replacement would take the same path, so I cannot leave it as it is.

`CopyMark` therefore records whether the sizes were read, and `RollBack` keeps the failure and returns when they were not. In the same example the .JDX stays at 800 bytes and the caller still gets the first failure. A batch that did begin is rolled back as before, because `Reread` sets the flag just before it stores the sizes.

A test should write one full batch, rename a smaller valid base over the destination, write another message and finish, then check that the named base holds its own records followed by the new one. It should run once with `append` false, to show that the replacement is not emptied. A second test should delete the .JHR between batches and expect `kCantWrite` with code 2 and no new .JHR. A third should put a file that is not a JAM base under the .JHR's name and expect `kNotJamBase` with that file's bytes unchanged.

@@ -3,13 +3,16 @@
 // index record.
 //
 // The messages are gathered in batches and each batch is written under the lock on byte 0
-// of the .JHR, taken only while it is written: lock, read the base header and the sizes of
-// the files again (another program may have appended since), append the texts to the .JDT,
+// of the .JHR, taken only while it is written: lock, open the files anew when others have
+// their names now (a packer replaces them), read the base header and the sizes of the files
+// again (another program may have appended since), append the texts to the .JDT,
 // the headers to the .JHR, the index records to the .JDX, flushing each before the next,
 // then write the base header with the count of the complete messages, unlock. So at every
 // moment the destination on disk is a valid base: its index points only at whole headers,
 // and what lies past the last index record is a harmless orphan. A failed write cuts the
 // three files back to where the batch began and writes the base header as it was read.
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace {
 constexpr int kNotJamBaseCode = 4;
 constexpr int kLockedCode = 33;  // DOS: lock violation
+// How often one batch takes the lock anew because the .JHR was replaced while it waited.
+constexpr int kLockRounds = 10;
 // A batch ends at so many messages or text bytes, whichever comes first.
 constexpr size_t kBatchMessages = 1024;
 constexpr size_t kBatchBytes = size_t{4} << 20;
@@ -35,6 +40,19 @@
   int64_t jdt = 0, jhr = 0, jdx = 0;
   BaseHeader header{};
   bool header_read = false;
+  bool sizes_read = false;  // without them nothing was written and nothing can be cut back
+};
+
+// The names of the destination's files as they are now: the case of an extension may change
+// when another program replaces a file.
+struct DestinationNames {
+  explicit DestinationNames(const ResultOptions& options)
+      : jdt(DestinationFileName(options.path, ".JDT", options.lower_case_names)),
+        jdx(DestinationFileName(options.path, ".JDX", options.lower_case_names)),
+        jhr(DestinationFileName(options.path, ".JHR", options.lower_case_names)),
+        jlr(DestinationFileName(options.path, ".JLR", options.lower_case_names)) {}
+
+  std::string jdt, jdx, jhr, jlr;
 };
 
 // A found message as it will be appended; its offsets and number are set when it is written.
@@ -55,8 +73,11 @@
   Status Finish() override;
 
  private:
-  Status OpenLocked(const std::string& jhr_name, const std::string& jdx_name,
-                    const std::string& jdt_name, const std::string& jlr_name);
+  Status OpenLocked(bool append, const DestinationNames& names);
+  // Takes the lock of the base that has the destination's name now, and opens its files when
+  // they are not the ones open.
+  Status LockDestination();
+  Status CheckReplacement(const DestinationNames& names) const;
   Status CheckExisting(bool append, const std::string& path, const std::string& jdx_name);
   void StartNewHeader();
   // Writes the batch under the lock; a failure rolls it back.
@@ -82,12 +103,8 @@
 Status CopyWriter::Open(const ResultOptions& options, const ProtectedFiles& protect) {
   options_ = options;
   const std::string& path = options.path;
-  const bool lower = options.lower_case_names;
-  const std::string jdt_name = DestinationFileName(path, ".JDT", lower);
-  const std::string jdx_name = DestinationFileName(path, ".JDX", lower);
-  const std::string jhr_name = DestinationFileName(path, ".JHR", lower);
-  const std::string jlr_name = DestinationFileName(path, ".JLR", lower);
-  for (const std::string* name : {&jdt_name, &jdx_name, &jhr_name, &jlr_name}) {
+  const DestinationNames names(options);
+  for (const std::string* name : {&names.jdt, &names.jdx, &names.jhr, &names.jlr}) {
     Status refused = RefuseProtected(*name, protect);
     if (!refused.ok()) return refused;
     // Refused before any file is opened: a FIFO would wait for a reader, under the lock.
@@ -95,36 +112,42 @@
   }
   // The lock is taken through an open file of its own, opened (without cutting it) before
   // any file of the destination is created or cut.
-  Status opened = OpenOutputFile(jhr_name, true, &lock_);
+  Status opened = OpenOutputFile(names.jhr, true, &lock_);
   if (!opened.ok()) return opened;
   if (!LockFirstByte(lock_->Descriptor(), options.lock_wait_ms)) {
-    return Status(Failure::kLocked, kLockedCode, jhr_name);
-  }
-  opened = OpenLocked(jhr_name, jdx_name, jdt_name, jlr_name);
+    return Status(Failure::kLocked, kLockedCode, names.jhr);
+  }
+  opened = OpenLocked(options.append, names);
   UnlockFirstByte(lock_->Descriptor());
+  open_ = opened.ok();
   return opened;
 }
 
 // The part of the open that runs under the lock: the checks of an existing base, and the
-// header of a new one.
-Status CopyWriter::OpenLocked(const std::string& jhr_name, const std::string& jdx_name,
-                              const std::string& jdt_name, const std::string& jlr_name) {
+// header of a new one. A batch that finds the files replaced runs it again, always with
+// append: the base then holds messages that /NA must not empty.
+Status CopyWriter::OpenLocked(bool append, const DestinationNames& names) {
   // What the base is now: another program may have written it while this one waited.
   if (!lock_->Reload().ok()) return lock_->status();
-  Status checked = CheckExisting(options_.append, options_.path, jdx_name);
+  Status checked = CheckExisting(append, options_.path, names.jdx);
   if (!checked.ok()) return checked;
   // Opened without cutting them; /NA empties them only once all three are open, so a file
-  // that cannot be opened leaves the others as they were.
-  for (auto [name, file] : {std::pair{&jdt_name, &jdt_}, {&jdx_name, &jdx_}, {&jhr_name, &jhr_}}) {
+  // that cannot be opened leaves the others as they were. The files open until now are let
+  // go only then, too.
+  std::unique_ptr<BufFile> jdt, jdx, jhr;
+  for (auto [name, file] :
+       {std::pair{&names.jdt, &jdt}, {&names.jdx, &jdx}, {&names.jhr, &jhr}}) {
     Status opened = OpenOutputFile(*name, true, file);
     if (!opened.ok()) return opened;
   }
-  if (!options_.append) {
+  jdt_ = std::move(jdt);
+  jdx_ = std::move(jdx);
+  jhr_ = std::move(jhr);
+  if (!append) {
     for (const std::unique_ptr<BufFile>* file : {&jdt_, &jdx_, &jhr_}) {
       if (!(*file)->Truncate(0).ok()) return (*file)->status();
     }
   }
-  open_ = true;
   if (jhr_->Size() != 0) return status();
   // A new base is on disk with its header and an empty lastread file before the first
   // message; a header that does not fit leaves the files empty, as a base not yet created.
@@ -135,7 +158,7 @@
     return status();
   }
   std::unique_ptr<BufFile> jlr;
-  Status opened = OpenOutputFile(jlr_name, true, &jlr);
+  Status opened = OpenOutputFile(names.jlr, true, &jlr);
   if (opened.ok()) opened = jlr->Close();
   if (!opened.ok()) failure_ = opened;
   return status();
@@ -205,12 +228,54 @@
   if (batch_.size() >= kBatchMessages || batch_bytes_ >= kBatchBytes) Commit();
 }
 
+// A packer writes new files and gives them the names of the old ones, which live on without
+// a name while they are open here: what is written to them is lost. So the names are compared
+// with the open files once the lock is held, and a lock got on a .JHR without its name is
+// given up for the lock of the .JHR that has it.
+Status CopyWriter::LockDestination() {
+  bool told = false;  // lock_waiting is called once for a batch, however many rounds it takes
+  for (int round = 0; round < kLockRounds; ++round) {
+    LockFirstByte(lock_->Descriptor(), kWaitForever, [this, &told] {
+      if (!told && options_.lock_waiting) options_.lock_waiting(lock_->Name());
+      told = true;
+    });
+    const DestinationNames names(options_);
+    const bool lock_named = NamesOpenFile(names.jhr, lock_->Descriptor());
+    if (lock_named && NamesOpenFile(names.jhr, jhr_->Descriptor()) &&
+        NamesOpenFile(names.jdx, jdx_->Descriptor()) &&
+        NamesOpenFile(names.jdt, jdt_->Descriptor())) {
+      return Status::Ok();
+    }
+    Status refused = CheckReplacement(names);
+    if (!refused.ok()) return refused;
+    if (lock_named) return OpenLocked(true, names);
+    std::unique_ptr<BufFile> lock;
+    Status opened = OpenOutputFile(names.jhr, true, &lock);
+    if (!opened.ok()) return opened;
+    lock_ = std::move(lock);
+  }
+  return Status(Failure::kLocked, kLockedCode, lock_->Name());
+}
+
+// Whether the files that have the destination's names now may be opened in place of the old
+// ones. A missing one is not made anew: the base was removed, or is just being replaced.
+Status CopyWriter::CheckReplacement(const DestinationNames& names) const {
+  for (const std::string* name : {&names.jdt, &names.jdx, &names.jhr}) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(*name, ignored)) {
+      return Status(Failure::kCantWrite, kDosFileNotFound, *name);
+    }
+    if (NamesStream(*name)) {
+      return Status(Failure::kNotJamBase, kNotJamBaseCode, options_.path);
+    }
+  }
+  return Status::Ok();
+}
+
 void CopyWriter::Commit() {
   if (!batch_.empty() && failure_.ok()) {
-    LockFirstByte(lock_->Descriptor(), kWaitForever, [this] {
-      if (options_.lock_waiting) options_.lock_waiting(jhr_->Name());
-    });
-    const CopyMark mark = Reread();
+    failure_ = LockDestination();
+    const CopyMark mark = failure_.ok() ? Reread() : CopyMark{};
     if (status().ok()) CutAtJamLimit(mark);
     if (status().ok() && !batch_.empty()) AppendBatch(mark);
     if (status().ok()) WriteBaseHeader();
@@ -227,6 +292,7 @@
   CopyMark mark;
   for (const std::unique_ptr<BufFile>* file : {&jdt_, &jhr_, &jdx_}) (*file)->Reload();
   if (!status().ok()) return mark;
+  mark.sizes_read = true;
   mark.jdt = jdt_->Size();
   mark.jhr = jhr_->Size();
   mark.jdx = jdx_->Size() / kIndexRecordSize * kIndexRecordSize;  // never after a partial record
@@ -307,6 +373,7 @@
 // The first failure stays the output's; whatever fails here is past mending and not reported.
 void CopyWriter::RollBack(const CopyMark& mark) {
   if (failure_.ok()) failure_ = status();
+  if (!mark.sizes_read) return;  // the batch never began: the files are as they were
   for (const std::unique_ptr<BufFile>* file : {&jdt_, &jhr_, &jdx_}) (void)(*file)->TakeFailure();
   jdx_->Truncate(mark.jdx);
   jhr_->Truncate(mark.jhr);
